The notes that a load gives the operator are checked only in part. Pin down their text where it changes form: ten and eleven files left out, an empty catalogue whose subfolders hold no record files, several subfolders that do, and a catalogue with files in it beside such subfolders. A wrong count or a misleading hint would otherwise go unnoticed.

The test of `load_notes` covers the truncated list with one example, where the note ends in "... and 2 more" and `r10.bin` does not appear. That is two files past the limit, so the limit itself is unchecked. A version that adds the closing count as soon as ten files are left out would print "... and 0 more" for exactly ten and still satisfy the present checks. An operator would then read a line about files that do not exist.

The hint about subfolders has similar gaps. The only check that passes `false` with nothing left out runs before `cam` and `empty` are created. At that point there is nothing to point to, so it cannot show that the flag matters: a version that ignores `catalogue_empty` would return an empty text there too. The present checks also never ask for the hint while the subfolders are all without record files, and they expect a single name, `cam`, so neither the separator nor the order is tested.

I keep to `load_notes` and take the expected texts from its declared contract: the first ten files, then "... and N more"; or the hint with the subfolder names as "A, B", when no record file was found but subfolders hold some. Calling it directly with chosen lists is simpler than making eleven damaged files and loading them, because the limit concerns only the text. For ten files I compare the whole note with ten joined lines, since searching for a missing "more" would let a stray trailing line through. For eleven I look for the ending and for the absence of `r10.bin`, as the case with "... and 2 more" does.

With ten entries, `r0.bin` to `r9.bin`, the present test asks nothing; the new check wants ten "left out" lines and no count. With eleven, it wants `r9.bin` followed by "... and 1 more". In the directory that has only `cam/day` and `empty`, an empty catalogue must give "". Once `cam` holds `c.bin`, the note names `cam`, as it is expected to today. Once `Attic` holds a file too, the names must read "Attic, cam", because byte order puts upper case first. With the same two folders and `false` for `catalogue_empty`, the note must be "" again.

The order of these steps matters. The check for subfolders without record files has to run before `c.bin` is written, and the check with `false` has to run after at least one folder holds a file, or it would prove no more than the existing one. The early check with `false` stays, and so does the final one, where a file left out takes precedence over the hint. That last case now runs with two subfolders to hint at instead of one, which does not alter its expected text. The expectations follow the documented behaviour of `load_notes`, so the program itself probably needs no change.

@@ -379,13 +379,39 @@
     EXPECT_NE(notes.find("left out r9.bin: header cut short\n... and 2 more"), std::string::npos)
         << notes;
     EXPECT_EQ(notes.find("r10.bin"), std::string::npos);
+
+    // The eleventh file is the first that is only counted; ten are all
+    // named, with no count after them.
+    const std::vector<left_out_file> eleven(twelve.begin(), twelve.begin() + 11);
+    const std::string one_more = load_notes(dir.path, eleven, false);
+    EXPECT_NE(one_more.find("left out r9.bin: header cut short\n... and 1 more"), std::string::npos)
+        << one_more;
+    EXPECT_EQ(one_more.find("r10.bin"), std::string::npos) << one_more;
+    const std::vector<left_out_file> ten(twelve.begin(), twelve.begin() + 10);
+    std::string ten_lines;
+    for (const left_out_file& f : ten) {
+        if (!ten_lines.empty())
+            ten_lines += "\n";
+        ten_lines += "left out " + f.file_name + ": " + f.reason;
+    }
+    EXPECT_EQ(load_notes(dir.path, ten, false), ten_lines);
+
     EXPECT_EQ(load_notes(dir.path, {}, false), "");
 
     fs::create_directories(dir.path / "cam" / "day");
     fs::create_directories(dir.path / "empty");
+    // Subfolders without record files are no place to point to.
+    EXPECT_EQ(load_notes(dir.path, {}, true), "");
     write(dir.path / "cam" / "c.bin", recording(1638928696000ULL, 1));
-    EXPECT_EQ(load_notes(dir.path, {}, true),
-              "no record files in " + platform::path_text(dir.path) + "; its subfolders hold some: cam");
+    const std::string hint =
+        "no record files in " + platform::path_text(dir.path) + "; its subfolders hold some: ";
+    EXPECT_EQ(load_notes(dir.path, {}, true), hint + "cam");
+    // Several are named in byte order.
+    fs::create_directories(dir.path / "Attic");
+    write(dir.path / "Attic" / "a.bin", recording(1638928696000ULL, 1));
+    EXPECT_EQ(load_notes(dir.path, {}, true), hint + "Attic, cam");
+    // With files in the catalogue the subfolders are not mentioned.
+    EXPECT_EQ(load_notes(dir.path, {}, false), "");
     // Files left out are the news; where other files are is not.
     EXPECT_EQ(load_notes(dir.path, {{"x.bin", "not a regular file"}}, true),
               "left out x.bin: not a regular file");
